Area hits from a gun treat enemies unevenly. An explosion hurts an enemy once for every collider it has in range, so an enemy built from two colliders takes the blast twice. Splinters are limited by SplinterTargets, but the enemies that receive them are picked in the physics query's order, so a distant enemy can be chosen over one right beside the hit point. An explosion should affect each enemy in range at most once, and both explosions and splinters should work from the nearest enemy outward, measured to its collider. Damage per hit, cover and the splinter limit stay as they are.

OnExplode runs an overlap query into HitColliders and walks the first count entries. For every entry whose object has an EnemyTarget it calls DamageInExplosion. Nothing in that loop remembers which enemies have already been handled, so the unit of work is the collider and not the enemy. An enemy whose object carries a capsule and a sphere on the enemies layer therefore goes through DamageInExplosion twice for one blast.

OnSplinter already knows about this problem. It keeps a vector named splintered, and it skips an enemy that is already in that vector. The two loops are near copies of each other, yet only one of them has the protection. That looks like an oversight in OnExplode and not a deliberate rule, because nothing in the loop or its comments says that additional colliders should multiply a blast.

The second weakness is the order. PhysicsWorld documents that overlaps are answered by collider instance id, so both loops visit enemies in an order that has nothing to do with the place of impact. For splinters this decides who is hurt, because the loop stops once SplinterTargets enemies have been damaged. The enemy with the lowest collider id wins, even when another one stands much closer to the hit point.

For an explosion the order matters less, since every enemy in range is handled. It still matters where something runs out. Burn effects come from ExplosionBloodPool, and a pool that cannot grow answers nullptr once it has no free object. In a dense crowd the enemies served first are the ones that get an effect, and it makes more sense for those to be the enemies at the centre of the blast.

Both problems have the same cause: each loop works directly on the raw collider list. I want one step between the query and the two callers that turns colliders into enemies, keeps one record per enemy and sorts the records by distance. OnExplode and OnSplinter then only decide what to do with an enemy. I could add a second vector of handled enemies to OnExplode, but that would leave the ordering unsolved and the duplicated filtering in place.

The helpers belong in the anonymous namespace of this source file. They need nothing private from Gun, because the physics world, the centre, the radius, the layer mask and the buffer can all be passed in. This way the class declaration stays as it is, and DamageInExplosion keeps its signature with a collider and an enemy. Only its comment has to change, because it currently says that the method handles one collider, while it will be called once per enemy.

The distance needs a careful definition. The enemy's origin is a poor measure, since a large enemy can have its flank next to the impact while its origin is far away. The overlap query itself selects by the collider's shape, so I measure to Collider::ClosestPoint, which answers the nearest point of the shape, or the point itself when it lies inside a convex collider. Such an enemy has distance 0 and comes first. When an enemy has several colliders, the record keeps the one with the smallest distance.

That nearest collider is also the right one to hand to DamageInExplosion. The colliders that lead to the same EnemyTarget sit on the same game object, because the lookup is GetComponent on the collider's own object. They therefore share one transform, and a cover test based on the collider's position should come out the same for each of them. The surface distance for the falloff probably depends on the same position, but if it depends on the shape, then the nearest shape is the sensible input.

Take a blast with Damage 100 on an enemy with two colliders, close enough that the surface distance is within MaxExplosionDamageRadius and with no cover between them. Today the loop reaches the enemy through each collider, FalloffDamage gives the full 100 each time, and the enemy loses 200. With one record per enemy it receives a single TakeDamage of 100. An enemy with one collider loses 100 both before and after.

For splinters, take Damage 11, SplinterTargets 1 and two uncovered enemies besides the one hit directly. The first has the lower collider id and its surface is 1.8 from the hit point, while the second is 0.5 away. Today the first enemy takes 4, which is 11 / 2.75, and the loop ends. After the change the second enemy takes the 4 and the first takes nothing. With SplinterTargets at 2, both take 4 in either version.

The rules of the splinter loop that do not concern order have to survive. The directly hit enemy is still left out, and a covered enemy still does not use up the limit, so the next nearest uncovered one gets its turn. SplinterTargets at 0 still splinters nobody, because the limit is tested before the first enemy. Since every record is a different enemy, the vector of splintered enemies can shrink to a plain counter.

Ties need a fixed result as well. Two enemies that both contain the centre have distance 0, and an unstable sort could swap them from one run to the next. I use std::stable_sort, so enemies at equal distance keep the order of the query, which PhysicsWorld defines. When two colliders of one enemy are equally near, the strict comparison keeps the one found first.

HitColliders remains the buffer for the query, and only the first count entries are read, since OnExplode does not clear it beforehand. The records are copied into a local vector before anyone is damaged. This has a useful side effect: if TakeDamage ever leads to another explosion or splinter of the same gun, the nested query may overwrite HitColliders without disturbing the outer loop. The cost is a few small allocations per area hit, and OnSplinter already pays for such a vector today.

Tests should pin down the three outcomes separately. An enemy with two colliders in range of an explosion should record exactly one TakeDamage call. With SplinterTargets at 1, the nearer of two enemies should be hurt even when the farther one is created first. With the nearest enemy behind world geometry, the splinter should reach the next one. Gun calls OnExplode and OnSplinter with the same arguments as before, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 // The explosion where a bullet stops and the splinters an enemy hit throws.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +22,48 @@
 constexpr float kSplinterRadius = 2;
 constexpr double kSplinterDivisor = 2.75;
 
+// One enemy found by an area query.
+struct AreaHit {
+    EnemyTarget* Enemy = nullptr;
+    // The collider nearest to the centre when the enemy has several in range.
+    engine::Collider* Collider = nullptr;
+    // From the centre to the nearest point of Collider; 0 when the centre is inside a convex one.
+    float Distance = 0;
+};
+
+// Keeps one entry per enemy: a further collider of a known enemy only replaces a farther one.
+void RecordHit(std::vector<AreaHit>& hits, EnemyTarget& enemy, engine::Collider& collider, float distance) {
+    const auto known = std::find_if(hits.begin(), hits.end(),
+                                    [&enemy](const AreaHit& hit) { return hit.Enemy == &enemy; });
+    if (known == hits.end()) {
+        hits.push_back({&enemy, &collider, distance});
+    } else if (distance < known->Distance) {
+        known->Collider = &collider;
+        known->Distance = distance;
+    }
+}
+
+// The enemies with a collider in the sphere, each once, nearest first. The buffer only serves the
+// query; the answer does not refer to it, so a later query may overwrite it.
+std::vector<AreaHit> EnemiesInSphere(engine::PhysicsWorld& physics, const engine::Vec3& center, float radius,
+                                     int layers, std::span<engine::Collider*> buffer) {
+    // The buffer may still hold entries of an earlier query. Only the first count entries belong to
+    // this one, so the loop must not run past them.
+    const int count =
+        physics.OverlapSphereNonAlloc(center, radius, buffer, static_cast<std::uint32_t>(layers));
+    std::vector<AreaHit> hits;
+    for (int index = 0; index < count; ++index) {
+        engine::Collider* collider = buffer[index];
+        EnemyTarget* enemy = collider ? collider->GetGameObject().GetComponent<EnemyTarget>() : nullptr;
+        if (enemy)
+            RecordHit(hits, *enemy, *collider, engine::math::Distance(center, collider->ClosestPoint(center)));
+    }
+    // Stable, so enemies at the same distance keep the fixed order of the query.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const AreaHit& a, const AreaHit& b) { return a.Distance < b.Distance; });
+    return hits;
+}
+
 // Where an effect sits on an enemy: a quarter up its capsule, or its sphere's radius up.
 engine::Vec3 EffectMountPoint(const engine::GameObject& enemy, float sphereFactor) {
     if (const auto* capsule = enemy.GetComponent<engine::CapsuleCollider>())
@@ -42,23 +85,20 @@
         return;
     ExplosionGameObject = effect;
     if (engine::PhysicsWorld* physics = engine::PhysicsWorld::Of(GetWorld())) {
-        // HitColliders is a buffer shared with OnSplinter and is not cleared here. Only the first
-        // count entries belong to this query, so the loop must not run past them.
-        const int count = physics->OverlapSphereNonAlloc(
-            Position, Configuration->ExplosionRadius, HitColliders, static_cast<std::uint32_t>(EnemiesLayer));
-        for (int index = 0; index < count; ++index) {
-            engine::Collider* collider = HitColliders[index];
-            EnemyTarget* enemy = collider ? collider->GetGameObject().GetComponent<EnemyTarget>() : nullptr;
-            if (enemy)
-                DamageInExplosion(*collider, *enemy, Position, Damage);
-        }
+        // From the nearest enemy outward, so that the enemies closest to the blast are served first
+        // when ExplosionBloodPool runs short of effects.
+        const std::vector<AreaHit> hits =
+            EnemiesInSphere(*physics, Position, Configuration->ExplosionRadius, EnemiesLayer, HitColliders);
+        for (const AreaHit& hit : hits)
+            DamageInExplosion(*hit.Collider, *hit.Enemy, Position, Damage);
     }
     ParticleSystemInstance = effect->GetComponent<engine::ParticleSystem>();
     PlayEffect(*effect);
 }
 
-// Handles one collider found by OnExplode, which has already checked that Configuration is set;
-// this method and ApplyExplosionEffects dereference it unchecked.
+// Handles one enemy found by OnExplode, which calls this once per enemy, with the enemy's collider
+// nearest to the blast. OnExplode has already checked that Configuration is set; this method and
+// ApplyExplosionEffects dereference it unchecked.
 void Gun::DamageInExplosion(engine::Collider& collider, EnemyTarget& enemy, const engine::Vec3& Position,
                             int Damage) {
     const float radius = Configuration->ExplosionRadius;
@@ -121,8 +161,9 @@
     burn->StartDealingDamage();
 }
 
-// Passes part of a bullet's damage on to other enemies near the hit point. It needs an effect
-// object, a physics world and a Configuration, and does nothing if one of them is absent.
+// Passes part of a bullet's damage on to other enemies near the hit point, the nearest ones first.
+// It needs an effect object, a physics world and a Configuration, and does nothing if one of them
+// is absent.
 void Gun::OnSplinter(const engine::Vec3& Position, int Damage, EnemyTarget& EnemyHit) {
     engine::ObjectPool* pool = SplinterPool.Get();
     // Turns the effect along the line from the gun to the hit point, so it faces away from the
@@ -135,29 +176,25 @@
     SplinterGameObject = effect;
     // Clears what an earlier explosion or splinter query left in the shared buffer.
     HitColliders.fill(nullptr);
-    const int count = physics->OverlapSphereNonAlloc(Position, kSplinterRadius, HitColliders,
-                                                     static_cast<std::uint32_t>(EnemiesLayer));
+    const std::vector<AreaHit> hits =
+        EnemiesInSphere(*physics, Position, kSplinterRadius, EnemiesLayer, HitColliders);
     // Rounded up, so positive damage never drops to zero: 11 / 2.75 gives 4, 12 gives 4.36 and so
     // 5, and 1 gives 1.
     const int damage = static_cast<int>(std::ceil(Damage / kSplinterDivisor));
-    std::vector<EnemyTarget*> splintered;
-    for (int index = 0; index < count; ++index) {
+    int splintered = 0;
+    for (const AreaHit& hit : hits) {
         // The limit counts enemies actually damaged; skipped ones do not use it up. With
         // SplinterTargets at 0 nobody is splintered.
-        if (static_cast<int>(splintered.size()) >= Configuration->SplinterTargets)
+        if (splintered >= Configuration->SplinterTargets)
             break;
-        EnemyTarget* enemy =
-            HitColliders[index] ? HitColliders[index]->GetGameObject().GetComponent<EnemyTarget>() : nullptr;
-        // Leaves out the enemy the bullet hit directly, and an enemy already splintered, whose
-        // collider may turn up more than once in the results.
-        if (!enemy || enemy == &EnemyHit ||
-            std::find(splintered.begin(), splintered.end(), enemy) != splintered.end())
+        // Leaves out the enemy the bullet hit directly.
+        if (hit.Enemy == &EnemyHit)
             continue;
-        const engine::Vec3 to = enemy->GetTargetObject().GetTransform().Position();
+        const engine::Vec3 to = hit.Enemy->GetTargetObject().GetTransform().Position();
         if (Explosion::IsBehindCover(GetWorld(), Position, to, kSplinterRadius))
             continue;
-        enemy->TakeDamage(damage, FiringPlayerId());
-        splintered.push_back(enemy);
+        hit.Enemy->TakeDamage(damage, FiringPlayerId());
+        ++splintered;
     }
 }
 
